The shape tests only ever aim from a unit at (5, 3). That cell is well inside the view, so a shape laid around the unit or its aim is hardly tested at the rim, least of all at the right edge, where column 16 is a real strip cell that battles must not cover. Check every shape id from the corners and edge middles of the view too, aimed at each neighbouring cell that lies in the view. Add some corner and edge results written out by hand. The checks made from (5, 3) must stay.

The tests place one unit at `kX`, `kY`, which is (5, 3), and `kAim` holds four fixed cells around it: (6, 3), (5, 4), (4, 3) and (5, 2). `expected_area` reads those constants directly, so it can only say what a shape covers from that single cell. The hand-written cases use the same unit and vary only the aim.

That leaves a gap at the rim of the view. A battle uses 16 columns and 7 rows of a strip that is 22 columns wide, so cell numbers go on past the view without a break. Column 16 is the column where new enemies may enter. An area rule that forgets to drop column 16 yields a number that looks perfectly valid, and an action would then cover a unit outside the view.

From column 5, few shapes can reach that column. The furthest right aim is at column 6, so a shape laid around the aim needs an offset of ten columns to get to column 16. Only long shapes turned to the right probably go that far. Class 6, laid from the unit, is the clearest example: the hand-written shape 17 covers the unit and its eight neighbours, and from (5, 3) all nine cells lie inside the view. Nothing there shows what happens when a neighbour does not exist.

The remedy is to make the standing cell an input. `expected_area` takes a `Cell` for the stand and derives the aim from it, and the cases for class 10, class 6 and class 7 use `x` and `y` from that stand in place of the constants. The placement rules themselves keep their form: class 6 still adds the plain offset to the unit's cell, and class 7 still goes through `toward`. The aim comes from `aim_from`, which adds one step in the direction, so the test and its expectation cannot disagree about where the aim is.

I could replace (5, 3) by a corner, but that would lose the position in which most shapes show their full pattern. I could also add a second copy of `expected_area` for the rim, but then two statements of the same placement rules would have to be kept alike. One function with the stand as a parameter serves both, and the existing test passes `kMiddle` to it and keeps its four aims.

The rim test uses eight stands: the four corners, and a cell on each edge between them. From a corner two of the four aims leave the view, and from an edge one does. I skip those aims with `btl_in_view`, because a player cannot sensibly aim there, and because the step left from (0, 0) would give cell -1, for which I have no grounds to expect any particular result.

Skipping has a danger of its own: if the condition were wrong, the test could skip everything and still pass. Four corners with two aims and four edges with three make 20, so the test counts the aims it tries and expects exactly that number. All the shapes in `kShapes` are checked for each of them.

Shape 21, a block of 3 x 3 around the aim, shows the gain. Today the furthest right aim is (6, 3), and the block covers columns 5 to 7, so an area rule without a right-hand limit gives the same answer as a correct one. From (15, 3) aimed down at (15, 4), the block would cover columns 14 to 16. The expected list is 80, 81, 102, 103, 124 and 125, and a rule without the limit would also list 82, 104 and 126.

Shape 16, the eight neighbours without the unit's own cell, shows the opposite corner. From (0, 0) only (1, 0), (1, 1) and (0, 1) exist, which are cells 1, 23 and 22 in the order of its offsets. If a rule worked on bare cell numbers, the neighbour at column -1 of row 1 would come out as cell 21, the last column of the row above. The explicit list catches that at once.

I want such results by hand as well as by formula. `expected_area` restates the placement rules, so an error shared by the formula and the table would go unnoticed, and this is the reason the hand-written test exists at all. Its `Case` therefore gains a stand, the seven present cases name `kMiddle`, and the new cases come from the rim. Their order matters too, since `listed_cells` returns the cells as they were added and the comparison is exact.

The new hand cases cover the different ways of laying a shape. Shapes 16 and 17 are laid from the unit, 21 and 37 around the aim, 50 turned around the unit, and 2 turned and laid at the aim. For shape 2 there is one case where a single cell is dropped, from (0, 6) aimed right, and one where nothing remains: from (14, 3) aimed at (15, 3), all three of its cells fall in column 16.

The whole-field classes do not follow the stand. Their expectation walks columns below 16 and passes 8 as the row count to `put`, and this stays as it is, so the rim test also pins down that those shapes cover the same cells wherever the unit stands. The final check of shape 57, with its 128 cells, still aims at cell 71 from the middle.

Each stand needs a fresh unit. I call `battle_world_clear` before making it, so that units from earlier stands do not pile up in the party's lists. The skill records live in the master data and not in the save block, and `SetUp` binds that data before it clears the world, so a further clear should leave them usable. The small `unit_at` helper in the fixture keeps the kind, the side and the reach the same in all three tests that aim a shape.

What remains to be confirmed is that the area rules do limit every class to the view, because I rely on the descriptions of the grid and of the shape classes for that. Class 7 running off the top and the bottom is already covered by the cases for shapes 36 and 3, and the other classes probably go through the same limit. A failure in the rim test would point to a real fault in the area rules, and its message names the shape, the stand and the direction.

@@ -1,5 +1,5 @@
-// Area shapes: the side, class and offsets of all 68 shape ids, and the cells each covers when a unit at (5, 3)
-// aims it right, down, left and up.
+// Area shapes: the side, class and offsets of all 68 shape ids, and the cells each covers when a unit inside the
+// view, in a corner of it or at an edge aims it right, down, left and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,9 +160,19 @@
     {67, 1, 4, "B3x9:0,-4"},
 };
 
-constexpr int32_t kX = 5, kY = 3;
-// Aims one cell away: right, down, left, up.
-constexpr int32_t kAim[4][2] = {{6, 3}, {5, 4}, {4, 3}, {5, 2}};
+struct Cell {
+    int32_t col, row;
+};
+// Where the unit stands: well inside the view, or on its rim (the corners and a cell of each edge between them).
+constexpr Cell kMiddle = {5, 3};
+constexpr Cell kRim[] = {{0, 0}, {8, 0}, {15, 0}, {15, 3}, {15, 6}, {8, 6}, {0, 6}, {0, 3}};
+
+// The aim one cell away from the stand: right, down, left, up.
+constexpr const char* kDirs[4] = {"right", "down", "left", "up"};
+constexpr Cell aim_from(Cell stand, int dir) {
+    constexpr int32_t kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return {stand.col + kStep[dir][0], stand.row + kStep[dir][1]};
+}
 
 // An offset laid toward a direction: right (x + dx, y + dy), down (x + dy, y + dx), left (x - dx, y + dy),
 // up (x + dy, y - dx).
@@ -179,10 +189,12 @@
     cells.push_back(c);
 }
 
-// The cells a shape of the class covers from (5, 3) aimed in the direction.
-std::vector<int32_t> expected_area(int32_t cls, const std::vector<Offset>& offs, int dir) {
+// The cells a shape of the class covers from the stand, aimed one cell away in the direction.
+std::vector<int32_t> expected_area(int32_t cls, const std::vector<Offset>& offs, Cell stand, int dir) {
     std::vector<int32_t> cells;
-    const int32_t ax = kAim[dir][0], ay = kAim[dir][1];
+    const int32_t x = stand.col, y = stand.row;
+    const Cell aim = aim_from(stand, dir);
+    const int32_t ax = aim.col, ay = aim.row;
     switch (cls) {
     case 1:
     case 2:
@@ -191,13 +203,13 @@
             for (int32_t col = 0; col < 16; col++) put(cells, col, row, 8);
         break;
     case 10:
-        put(cells, kX, kY);
+        put(cells, x, y);
         break;
     case 6:
-        for (const Offset& o : offs) put(cells, kX + o.dx, kY + o.dy);
+        for (const Offset& o : offs) put(cells, x + o.dx, y + o.dy);
         break;
     case 7:
-        for (const Offset& o : offs) put(cells, kX + toward(dir, o).dx, kY + toward(dir, o).dy);
+        for (const Offset& o : offs) put(cells, x + toward(dir, o).dx, y + toward(dir, o).dy);
         break;
     case 8:
     case 9:
@@ -227,12 +239,13 @@
         plat::wr_i32(r, SKL::OFF_AREA_KIND, shape);
         return id;
     }
+    // A party unit on the cell, with a first reach value of 2.
+    static uint8_t* unit_at(Cell at) { return BattleUnit(8).side(1).cell(at.col, at.row).stat(13, 2).make(); }
 };
 
 TEST_F(Shapes, EveryShapeIdItsSideClassOffsetsAndTheCellsItCoversAimedEachWay) {
     ASSERT_EQ(kShapes.size(), 68u);
-    uint8_t* unit = BattleUnit(8).side(1).cell(kX, kY).stat(13, 2).make();
-    const char* dirs[4] = {"right", "down", "left", "up"};
+    const uint8_t* unit = unit_at(kMiddle);
     for (const ShapeRow& row : kShapes) {
         SCOPED_TRACE("shape " + std::to_string(row.shape));
         EXPECT_EQ(btl_shape_reach_kind(row.shape), row.side);
@@ -244,8 +257,9 @@
         EXPECT_EQ(built, offs);
         const int32_t skill = skill_of_shape(row.shape);
         for (int dir = 0; dir < 4; dir++) {
-            btl_area_cells_build(unit, skill, kAim[dir][1] * 22 + kAim[dir][0], 0);
-            EXPECT_EQ(listed_cells(), expected_area(row.cls, offs, dir)) << "aimed " << dirs[dir];
+            const Cell aim = aim_from(kMiddle, dir);
+            btl_area_cells_build(unit, skill, btl_cell(aim.col, aim.row), 0);
+            EXPECT_EQ(listed_cells(), expected_area(row.cls, offs, kMiddle, dir)) << "aimed " << kDirs[dir];
         }
     }
     EXPECT_EQ(btl_shape_reach_kind(68), 0);
@@ -253,31 +267,66 @@
     EXPECT_EQ(btl_shape_class(-1), 0);
 }
 
+// From the rim of the view, at every aim one cell away that lies in it: the cells beyond the rim are dropped, those
+// of column 16 too, which the strip has and the view has not.
+TEST_F(Shapes, EveryShapeAimedFromTheRimCoversOnlyCellsOfTheView) {
+    int aims = 0;
+    for (const Cell& stand : kRim) {
+        SCOPED_TRACE("unit at " + std::to_string(stand.col) + ", " + std::to_string(stand.row));
+        battle_world_clear();
+        const uint8_t* unit = unit_at(stand);
+        for (int dir = 0; dir < 4; dir++) {
+            const Cell aim = aim_from(stand, dir);
+            if (!btl_in_view(aim.col, aim.row)) continue;
+            aims++;
+            for (const ShapeRow& row : kShapes) {
+                btl_area_cells_build(unit, skill_of_shape(row.shape), btl_cell(aim.col, aim.row), 0);
+                EXPECT_EQ(listed_cells(), expected_area(row.cls, offsets_of(row.offsets), stand, dir))
+                    << "shape " << row.shape << " aimed " << kDirs[dir];
+            }
+        }
+    }
+    EXPECT_EQ(aims, 4 * 2 + 4 * 3); // two from each corner, three from each edge
+}
+
 // A few of the table's cells written out by hand, so the table's own placement is checked as well.
 TEST_F(Shapes, HandWrittenCells) {
-    uint8_t* unit = BattleUnit(8).side(1).cell(kX, kY).stat(13, 2).make();
     struct Case {
-        int32_t shape, aim_col, aim_row;
+        int32_t shape;
+        Cell stand, aim;
         std::vector<int32_t> cells;
     } cases[] = {
         // Turned up: the fan of shape 36 runs off the top row after two columns.
-        {36, 5, 2, {49, 27, 28, 26, 5, 6, 7, 4, 3}},
+        {36, kMiddle, {5, 2}, {49, 27, 28, 26, 5, 6, 7, 4, 3}},
         // Two cells to one side, four to the other, the last row dropped.
-        {63, 6, 3, {28, 29, 50, 51, 72, 73, 94, 95, 116, 117, 138, 139}},
+        {63, kMiddle, {6, 3}, {28, 29, 50, 51, 72, 73, 94, 95, 116, 117, 138, 139}},
         // Laid at the aim, turned left.
-        {2, 4, 3, {47, 69, 91}},
+        {2, kMiddle, {4, 3}, {47, 69, 91}},
         // Turned down from the unit; row 7 is outside the view.
-        {3, 5, 4, {115, 137}},
-        {17, 9, 9, {71, 72, 94, 93, 92, 70, 48, 49, 50}},
-        {62, 6, 3, {}},
+        {3, kMiddle, {5, 4}, {115, 137}},
+        {17, kMiddle, {9, 9}, {71, 72, 94, 93, 92, 70, 48, 49, 50}},
+        {62, kMiddle, {6, 3}, {}},
         // Aimed at the unit's own cell, a shape laid at the aim covers nothing.
-        {2, 5, 3, {}},
+        {2, kMiddle, {5, 3}, {}},
+        // The neighbours of a unit in the first and in the last corner.
+        {16, {0, 0}, {1, 0}, {1, 23, 22}},
+        {17, {15, 6}, {14, 6}, {147, 146, 124, 125}},
+        // Around an aim at the right and at the left edge.
+        {21, {15, 3}, {15, 4}, {80, 81, 102, 103, 124, 125}},
+        {37, {0, 0}, {0, 1}, {0, 22, 23, 44}},
+        // Turned down along the right edge: one of the three columns is outside the view.
+        {50, {15, 0}, {15, 1}, {36, 37, 58, 59, 80, 81, 102, 103, 124, 125, 146, 147}},
+        // Laid at an aim in the last row, and at one in the last column, beyond which nothing is left.
+        {2, {0, 6}, {1, 6}, {112, 134}},
+        {2, {14, 3}, {15, 3}, {}},
     };
     for (const Case& c : cases) {
-        btl_area_cells_build(unit, skill_of_shape(c.shape), c.aim_row * 22 + c.aim_col, 0);
-        EXPECT_EQ(listed_cells(), c.cells) << "shape " << c.shape;
-    }
-    btl_area_cells_build(unit, skill_of_shape(57), 71, 0);
+        battle_world_clear();
+        btl_area_cells_build(unit_at(c.stand), skill_of_shape(c.shape), btl_cell(c.aim.col, c.aim.row), 0);
+        EXPECT_EQ(listed_cells(), c.cells) << "shape " << c.shape << " from " << c.stand.col << ", " << c.stand.row;
+    }
+    battle_world_clear();
+    btl_area_cells_build(unit_at(kMiddle), skill_of_shape(57), 71, 0);
     ASSERT_EQ(btl_target_cells.count, 128);
     EXPECT_EQ(btl_target_cells.cells[0], 0);
     EXPECT_EQ(btl_target_cells.cells[16], 22);
